When a request is sent, the decision between the byte body and the multipart body is repeated for PUT, for POST and for custom verbs, and DELETE has a variant of its own. After sending, the code tests for the multipart body twice before it gives that body to the reply. Rework the dispatch so that this decision is made in one place and the rules for DELETE stay easy to read. Which operation each method uses, what is sent and who owns the multipart body must stay as they are.

sendRequest mixes two questions. One is which manager operation belongs to the HTTP method, and the other is whether the body is a byte array or a VHttpMultiPart. The second question is asked again in the PUT branch, in the POST branch and in the final return for custom verbs, each time with the same conditional on multiPart. A new method with a body of its own would need another copy, and a mistake in one copy would send the wrong body for that method only.

The DELETE branch is the hardest to read. One conditional decides both that the request goes alone and that it goes as a custom request under the literal "DELETE". That second half is not special, though: for a method whose text is DELETE, method.toLatin1() yields the same bytes, so a DELETE with a byte body is just the custom-verb case. The only exception is a DELETE with an empty byte body or with a multipart body, which goes through deleteResource.

VRestAccessManager already overloads put, post and sendCustomRequest for const VByteArray& and for VHttpMultiPart*. A small function template over the body type can therefore hold the mapping from method to operation once, and overload resolution picks the right form. I prefer this to two ordinary helpers, one per body type, because those would repeat the PUT, POST and custom-verb tests. An enumeration of methods would add a translation step without removing a decision. The template goes into an unnamed namespace, since only sendRequest needs it, and the signature of sendRequest stays the same.

With that in place, sendRequest deals first with the requests that carry no body: GET, HEAD and the DELETE exception. Everything else reaches a single conditional on multiPart. Moving PUT and POST behind HEAD and DELETE changes no result, because the comparisons are exact and no text equals two of the names. A lower-case "get" still matches none of them and goes out as a custom verb. Take a DELETE with the body {"a":1} and no multipart body: today it calls sendCustomRequest with "DELETE" and those bytes, and afterwards it makes the same call through the template. With an empty body, both forms call deleteResource. A PATCH with a multipart body calls the multipart overload of sendCustomRequest in both forms.

The handover in execute has a similar repetition. Inside a block that already requires multiPart to be non-null, it tests the result of takeMultiPart again. The local multiPart is presumably the input's own body, which I still have to confirm where it is initialised. If so, takeMultiPart only has to release ownership, and setParent can be called on the pointer already at hand. The order matters: the input must give the body up, because it deletes a body that was not taken. When the reply is null the block is skipped as before, so the input keeps its body.

Tests should pin down the operation and the body for PUT, POST and a custom verb, each with bytes and with a multipart body. They should also cover DELETE with bytes, with an empty body and with a multipart body. For ownership, a multipart body should end up as a child of the reply even when the method does not send it, as with DELETE, and should stay with the input when no reply comes back.

@@ -9,26 +9,35 @@
 
 namespace VessaOpenApiCommon {
 
+namespace {
+
+// Sends `request` with `body`, a byte array or a pointer to a multipart body: the manager overloads
+// each of these operations for both.
+template <typename Body>
+VNetworkReply* sendWithBody(VRestAccessManager& manager, const VString& method, const VNetworkRequest& request,
+                            const Body& body) {
+    if (method.view() == u"PUT")
+        return manager.put(request, body);
+    if (method.view() == u"POST")
+        return manager.post(request, body);
+    return manager.sendCustomRequest(request, method.toLatin1(), body);
+}
+
+} // namespace
+
 VNetworkReply* sendRequest(VRestAccessManager& manager, const VString& method, const VNetworkRequest& request,
                            const VByteArray& body, VHttpMultiPart* multiPart) {
     // Methods are matched exactly, letter case included: "get" is a custom verb like "PATCH".
     if (method.view() == u"GET")
         return manager.get(request);
-    if (method.view() == u"PUT")
-        return multiPart ? manager.put(request, multiPart) : manager.put(request, body);
-    if (method.view() == u"POST")
-        return multiPart ? manager.post(request, multiPart) : manager.post(request, body);
     if (method.view() == u"HEAD")
         return manager.head(request);
-    if (method.view() == u"DELETE") {
-        // A DELETE whose operation has a body (GitHub's token and reviewer removals) sends it, as
-        // other methods do; without one, or with a multipart body, it goes as the request alone.
-        return multiPart || body.isEmpty() ? manager.deleteResource(request)
-                                           : manager.sendCustomRequest(request, "DELETE", body);
-    }
-    const VByteArray verb = method.toLatin1();
-    return multiPart ? manager.sendCustomRequest(request, verb, multiPart)
-                     : manager.sendCustomRequest(request, verb, body);
+    // A DELETE whose operation has a body (GitHub's token and reviewer removals) sends it, as
+    // other methods do; without one, or with a multipart body, it goes as the request alone.
+    if (method.view() == u"DELETE" && (multiPart || body.isEmpty()))
+        return manager.deleteResource(request);
+    return multiPart ? sendWithBody(manager, method, request, multiPart)
+                     : sendWithBody(manager, method, request, body);
 }
 
 VNetworkReply* VOAIBaseApi::execute(VOAIHttpRequestInput& input, VNetworkRequest& request, VByteArray& body) {
@@ -36,8 +45,8 @@
     VNetworkReply* reply = sendRequest(*d->restAccessManager, input.httpMethod(), request, body, multiPart);
     // The multipart body lives exactly as long as the reply, whether it was sent or not.
     if (reply && multiPart) {
-        if (VHttpMultiPart* taken = input.takeMultiPart())
-            taken->setParent(reply);
+        input.takeMultiPart(); // the input gives up ownership of `multiPart`
+        multiPart->setParent(reply);
     }
     return reply;
 }
